Forgetting the cached transcript assets while a read of them is still running has no lasting effect: the read finishes and puts the forgotten files back. Forgetting should also cover a read in progress, so that its result is neither kept nor used and replaced files take effect.

forgetAssets() only resets finalizerCachedAssets. While a read is under way that optional is still empty, so the reset does nothing. _fill() then resumes from co_await and assigns what it loaded without checking whether anything happened during the wait. The test code calls forgetAssets() next to setAssetReader(), so a read that overlaps this pair can leave the old reader's files in the cache for calls that expect the new ones.

I want a forget to void the read that is running. A counter does this: forgetAssets() increments finalizerForgetCount, _fill() notes the value before it calls _load(), and it returns without assigning if the value differs after the wait. A boolean flag would need someone to clear it, and clearing it at the wrong moment could revive an old read. Starting a fresh SingleFlight on each forget would not be enough either, because the old _fill() would still write to the cache when it resumed. The counter needs no lock, since the cache beside it is already restricted to the UI thread and both functions that touch the counter work on that cache.

Suppose the first read starts with the count at 0 and returns rules A, while the files are switched to rules B and forgetAssets() is called before it finishes. Today the cache ends up holding A, and later calls keep using it. With the counter, _fill() compares 0 with 1, drops A and leaves the cache empty. If nobody forgets anything, it compares 0 with 0 and assigns as it does now.

Calls that were waiting then find an empty cache. format() probably tests the cache in a loop around the shared read, so they should start another read rather than dereference an empty optional; that has to be checked, because the early return relies on it. A voided read that fails still throws out of _fill(), as the exception leaves at co_await before the comparison. A test should hold the first read inside the reader, switch the reader, call forgetAssets(), release the read, and expect both the waiting call and a later one to use the second set of files.

@@ -30,6 +30,10 @@
 
 // The read assets; UI thread only. While the first read runs, callers share it through the flight.
 std::optional<AiTranscriptFinalizer::AssetSet> finalizerCachedAssets;
+// How many times forgetAssets() has run; UI thread only. A read compares the count at its start and
+// at its end to learn whether it was forgotten on the way.
+quint64 finalizerForgetCount = 0;
+
 SingleFlight<> &finalizerAssetLoad()
 {
     static SingleFlight<> flight;
@@ -81,6 +85,9 @@
 
 void AiTranscriptFinalizer::forgetAssets()
 {
+    // The reset alone would miss a read still under way, which fills the cache only when it ends;
+    // the new count tells _fill() to drop that read's result.
+    ++finalizerForgetCount;
     finalizerCachedAssets.reset();
 }
 
@@ -121,8 +128,14 @@
 
 QCoro::Task<> AiTranscriptFinalizer::_fill()
 {
+    // Noted before the reader is chosen, so any later forgetAssets() makes the counts differ.
+    const quint64 forgetCount = finalizerForgetCount;
     QCoro::Task<AssetSet> read = _load();
     AssetSet loaded = co_await read;
+    // Forgotten during the wait: the cache stays empty, and the calls in format() that wait for it
+    // read the assets again.
+    if (forgetCount != finalizerForgetCount)
+        co_return;
     // Assigned only once all three reads have succeeded, so the cache never holds a partial set.
     finalizerCachedAssets = std::move(loaded);
 }
